When a query carries its values in the "json" parameter, any other values given by name beside it are silently dropped. A page that sends a fixed JSON document plus one varying value, such as b=2, therefore gets no effect from b and no hint why.

Please let those values supply the request parameters that the document's "request" object leaves out. Where the document already has the parameter, the document must still win, and names the model doesn't define stay ignored. A supplied value that doesn't fit its type should be refused with the same event and text as without "json".

`QueryParser::parse` merges the caller's values with those of the query string, and then looks for the key "json" in `merged`. If the key is there, only `json->second` goes on to `parseJson`, and the rest of the map is forgotten. The comment above that branch says so openly: once "json" is present, the other merged values are not looked at. So this is a deliberate simplification, but the person who wrote b=2 into the URL gets no sign that it had no effect.

Take a model with the numeric parameters a and b, and the query `json={"request":{"a":1}}&b=2` in its decoded form. Today `parseJson` receives the text `{"request":{"a":1}}` and nothing else, so the instance checks a document without b. It probably either reports b as missing or falls back to a default, and either outcome is wrong for a caller who did supply b. With the change the instance sees `{"request":{"a":1,"b":"2"}}`, and the value from the URL takes part in the check.

The document has to keep its precedence. For `json={"request":{"a":1}}&a=5` the request already has a member a, so the 5 is skipped and a stays 1, as it does now. Only absence counts: a member that is present with a null value still belongs to the document, and judging it stays the instance's business. A document that already holds the model's parameters therefore reaches the instance unchanged, whatever else the URL contains.

I complete the document before the instance reads it, rather than appending values to the instance afterwards. `instance->parse` takes a whole document and may refuse an incomplete one, so afterwards is too late. Building the request by hand, as `parseUrlValues` does, would duplicate the document checks that `parse` already performs. Adding members to the parsed `Json::Value` leaves that single check in charge of the result and needs no change outside these functions.

The added members are JSON strings holding the text as given. The parameter classes have a dedicated refusal for a JSON string that does not parse as the parameter's type, so strings are evidently an accepted form, and probably follow the same text rules as a URL value. That is still worth confirming for the raw type. Converting to a JSON number first would mean choosing a representation per type here, which is knowledge this code does not need.

A bad value should read the same in both modes. For b=x on a numeric parameter, `parseUrlValues` sets `QUERY_MODEL_PARAMETER_PARSE_ERROR` and a text starting with "Could not parse parameter <b>b</b> (=x) as type ". I move that refusal into a small helper that both paths call, and try the text on a fresh `ParameterInstance` before putting it into the document. Otherwise the wording would depend on how the instance describes a bad string. The message for a bad default stays where it is, because it has its own text. One consequence is that a malformed b beside a document without b is now refused, where today it is ignored. That follows from the value counting at all.

The loop walks the model's parameters, not the given names. A stray name such as x=1 is then never put into the document, where the instance might object to an unknown member. An empty value, as in "b=", counts as given, which matches the rule that the URL path already follows. Only the top level of the request is completed; a name in the URL says nothing about which group of a list it would belong to.

Documents of another shape need care, because indexing a `Json::Value` that is not an object can throw. If the root is not an object, or has no "request" object, nothing is added and the instance judges the document as before. I also place the call inside the existing `try`, so that a library exception from this step becomes a refusal like any other. Text that is not JSON at all still fails earlier, with `QUERY_JSON_PARSE_ERROR`.

A model might define a parameter that is itself called "json". Its value in the map would be the document text, and feeding that text back into the request would be nonsense. I therefore take the text out of `merged` and erase the entry before passing the map on. `merged` is already a private copy, so the caller's map is not affected. The comments that describe the old precedence rule have to change with it.

Tests should pin down b=2 completing a document that has only a, and a document's own a winning over a=5. They should also cover a value that comes from the caller's map instead of the query string, and an undefined name beside "json" that changes nothing. For b=x the test should compare both the event and the full text with those of the plain URL form. Finally, a document without "request" should give the same result with and without extra values.

@@ -2,7 +2,8 @@
  * Builds a QueryInstance whose request values come from named texts. QueryParser::parse merges the
  * caller's values with those of the query string, then hands the result either to parseJson or to
  * parseUrlValues. Both create the instance first and return it only when all values were accepted,
- * so a half-filled instance never reaches the caller.
+ * so a half-filled instance never reaches the caller. Values given by name beside a JSON document
+ * supply the request parameters that the document leaves out.
  */
 #include "app/client/impl/uzarvo/query_parser.h"
 
@@ -20,8 +21,44 @@
 
 namespace {
 
-QueryInstancePtr parseJson(const std::string& text, const QueryModelPtr& model, int& event,
-                           std::string& error)
+// Converts the text given for a parameter. A refusal names the parameter, the text and the type.
+bool parseGivenText(ParameterInstance& value, const std::string& text, int& event,
+                    std::string& error)
+{
+    if (value.parse(text))
+        return true;
+    const ParameterModelPtr& definition = value.model();
+    event = Event::QUERY_MODEL_PARAMETER_PARSE_ERROR;
+    error = "Could not parse parameter <b>" + definition->name_ + "</b> (=" + text +
+            ") as type " + parameterTypeToString(definition->type_);
+    return false;
+}
+
+// Adds the values given by name to the document's request where the request lacks the parameter.
+// Given names the model doesn't define are ignored, as in parseUrlValues.
+bool addGivenValues(Json::Value& document, const QueryParser::NamedValues& values,
+                    const QueryModelPtr& model, int& event, std::string& error)
+{
+    // A document of any other shape stays as it is; the instance judges it.
+    if (!document.isObject() || !document.isMember("request") || !document["request"].isObject())
+        return true;
+    Json::Value& request = document["request"];
+    for (const auto& definition : model->request_->parameters_) {
+        auto found = values.find(definition->name_);
+        if (found == values.end() || request.isMember(definition->name_))
+            continue;
+        // Tried on an instance of its own first, so that a bad value is refused with the same
+        // text as without a document.
+        ParameterInstancePtr value = ParameterInstance::create(definition);
+        if (!parseGivenText(*value, found->second, event, error))
+            return false;
+        request[definition->name_] = found->second;
+    }
+    return true;
+}
+
+QueryInstancePtr parseJson(const std::string& text, const QueryParser::NamedValues& values,
+                           const QueryModelPtr& model, int& event, std::string& error)
 {
     Json::Value document;
     if (!JsonHelper::parse(text, document, error)) {
@@ -31,6 +68,8 @@
     }
     auto instance = std::make_shared<QueryInstance>(model);
     try {
+        if (!addGivenValues(document, values, model, event, error))
+            return nullptr;
         // Here parse has the instance check the document against its model; a false return relies
         // on it for the event and error text.
         if (!instance->parse(document, event, error))
@@ -57,12 +96,8 @@
         // A name that is present wins even with an empty value: "a=" is parsed as empty text and
         // does not fall back to the default.
         if (found != values.end()) {
-            if (!value->parse(found->second)) {
-                event = Event::QUERY_MODEL_PARAMETER_PARSE_ERROR;
-                error = "Could not parse parameter <b>" + definition->name_ + "</b> (=" +
-                        found->second + ") as type " + type;
+            if (!parseGivenText(*value, found->second, event, error))
                 return nullptr;
-            }
         } else if (!definition->default_.empty()) {
             // Defaults are stored as plain text and converted only now, so one that doesn't fit
             // its type shows up when a request omits the parameter.
@@ -115,10 +150,14 @@
         return nullptr;
     }
     // The key "json" takes precedence over the rest: once it is present, the other merged values
-    // are not looked at.
+    // only supply parameters that its document leaves out. Its own entry is taken out first, so
+    // the document text never serves as the value of a parameter that is called "json".
     auto json = merged.find("json");
-    if (json != merged.end())
-        return parseJson(json->second, model, event, error);
+    if (json != merged.end()) {
+        const std::string text = std::move(json->second);
+        merged.erase(json);
+        return parseJson(text, merged, model, event, error);
+    }
     return parseUrlValues(merged, model, event, error);
 }
 
